An offline match never tells FightingNetworking how many players it has, so allPlayerNum keeps whatever value was there before. ClearMatch has the matching gap: MainRole and the allRoleDic entries under the match's network ids survive it. Every offline match numbers its players from 1, so the next match inherits the previous one's roles. MakeOfflineMatch should leave allPlayerNum at the number of players it made, and ClearMatch should leave it at 0. Ending or replacing an offline match should also drop MainRole and the roles under that match's ids. Roles entered before any offline match exists must stay.

MakeOfflineMatch creates one holder object per player, gives each a network id equal to its index plus one, and finishes with SetFlags(true, isHost). Nothing at that point tells FightingNetworking how many players exist. In a real match NetGamePlayer's registration takes the count from the size of the lobby's dictionary, but offline players are entered by the lobby directly and do not go through that registration. So allPlayerNum, which the networked defence level uses to choose its monster rows, keeps its old value.

ClearMatch has the complementary problem. It calls ClearAllPlayer, destroys the holders, empties offlineObjects_, resets the counters and relayedSends, and calls SetFlags(false, false). None of these statements mentions MainRole or allRoleDic. ClearAllPlayer is described as clearing both halves of the lobby's registries, so it probably leaves FightingNetworking's tables alone; its body is worth a quick check, although erasing an entry twice would do no harm.

The leftover roles matter because the ids are reused. Suppose a host match with two peers has ids 1, 2 and 3, and a test enters a role under id 3. If that match is replaced by one with a single peer, the players are 1 and 2, but allRoleDic still holds an entry for id 3. A role entered under id 2 is worse, because it now appears to belong to the new match's second player. With the new code, all three ids are erased before the replacement is built, so the second match starts without roles from the first.

The count is easy to follow with values. On a fresh FightingNetworking, MakeOfflineMatch({}, 2, true) leaves allPlayerNum at 0 today, although three players exist. It will be 3, and a following ClearMatch will bring it back to 0. The match with no peers that the network fight manager asks for will give 1. I compute the value as peers + 1 after the loop, when peers has already been clamped, so it agrees with the number of holders made. If no engine is running, ClearMatch has already run, so the count is 0, which is right for a match that was not made.

I considered putting the count inside SetFlags, since both paths end there. But SetFlags receives only two booleans, and its signature is declared in the header, so it would have to infer the number from offlineObjects_ and depend on when ClearMatch empties that vector. Assigning the count next to each SetFlags call is more direct and leaves SetFlags concerned with flags alone.

For the roles, clearing the whole of allRoleDic would be shorter, but it would be too broad. MakeOfflineMatch always calls ClearMatch first, so a caller that fills the table before its first match would lose its entries. I therefore remove only the ids that the ending match handed out, and I touch MainRole only if there was such a match. With no holders recorded, both stay as they are. A caller that replaces a running offline match does have to enter its roles after the new one is made, and that is the intended difference.

The number of ids comes from offlineObjects_.size(), read at the very start of ClearMatch, before the vector is emptied. The loop there already allows for holders that have gone, for example with their scene. Such a holder still occupies its place in the vector, so the size still covers its id. Looking up each holder's NetGamePlayer to learn the id would miss exactly those cases. Because creation and clean-up now both depend on the index-plus-one numbering, I keep that rule in one small local function that both use, so they cannot drift apart.

I do not make MakeOfflineMatch fill MainRole or allRoleDic from localRole. Several callers pass an empty reference, and others may pass a bare object that gameplay code is not ready to treat as a complete role. The header says that the network player objects fill those tables, so entering roles remains the job of whoever sets up the match. The change is limited to the player count and to removing what belonged to a match that is over.

A test should make a match with two peers, expect allPlayerNum to be 3, enter roles under ids 1 and 3 and set MainRole, then replace the match with a one-peer match. After that it should expect a count of 2, neither entry in allRoleDic and an empty MainRole. A second case should enter a role before any offline match exists and find it still present after MakeOfflineMatch. A third should destroy a holder before calling ClearMatch and check that its role entry disappears as well.

@@ -6,9 +6,30 @@
 #include "app/data/fighting_networking.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
+#include "engine/core/network_id.h"
 #include "engine/core/object.h"
 #include "net/lobby_manager.h"
 #include "net/net_state.h"
+
+namespace {
+
+// The network id of an offline match's player; index 0 is the local player. Every match numbers
+// its players from 1 again.
+eng::NetworkInstanceId OfflineNetId(int index) {
+  return eng::NetworkInstanceId{static_cast<std::uint32_t>(index + 1)};
+}
+
+// Drops the roles of an offline match of `players` players from FightingNetworking. The next match
+// gives out the same ids, so a role left here would pass for one of its players'. Without a match
+// (0 players) nothing is touched: roles entered ahead of the first match are not ours to drop.
+void ForgetOfflineRoles(int players) {
+  if (players == 0) return;
+  FightingNetworking& net = FightingNetworking::Instance();
+  net.MainRole.reset();
+  for (int i = 0; i < players; ++i) net.allRoleDic.erase(OfflineNetId(i));
+}
+
+}  // namespace
 
 void LobbyManager::MakeOfflineMatch(eng::Ref<eng::Object> localRole, int peers, bool isHost) {
   // The range is settled before the host rule below, so a client match asked for with -1 peers
@@ -33,7 +54,7 @@
   // Index 0 is the local player, hence one pass more than there are peers. A client match with 2
   // peers makes ids 1 to 3 in slots P1 to P3, and id 2 is the host.
   for (int i = 0; i <= peers; ++i) {
-    const eng::NetworkInstanceId id{static_cast<std::uint32_t>(i + 1)};
+    const eng::NetworkInstanceId id = OfflineNetId(i);
     eng::Object& holder = engine.CreateObject("OfflineGamePlayer" + std::to_string(i + 1));
     offlineObjects_.emplace_back(&holder);
     NetGamePlayer& player = holder.AddComponent<NetGamePlayer>();
@@ -52,10 +73,16 @@
       serverRoomPlayer = &room;
     }
   }
+  // A networked player object counts the players when it registers itself. The offline ones are
+  // entered from here and never do, so the count is set for them: the peers and the local player.
+  FightingNetworking::Instance().allPlayerNum = peers + 1;
   SetFlags(true, isHost);
 }
 
 void LobbyManager::ClearMatch() {
+  // Counted before the list is emptied below. A holder that has already gone keeps its place in
+  // the list, so the role under its id is dropped too.
+  ForgetOfflineRoles(static_cast<int>(offlineObjects_.size()));
   // The registries are emptied before the holders are destroyed, so they never name an object on
   // its way out. A holder that has already gone is skipped below.
   ClearAllPlayer();
@@ -64,6 +91,8 @@
   offlineObjects_.clear();
   closeNetCalls = returnToLobbyCalls = stopHostCalls = 0;
   relayedSends.clear();
+  // No match, no players: this holds as well when MakeOfflineMatch stops for want of an engine.
+  FightingNetworking::Instance().allPlayerNum = 0;
   SetFlags(false, false);
 }
 
